When a start command, the Acrobat Reader location or a manual names a file that is not at its place, the disc check only says that the path is missing. Often the file is on the disc after all, in a folder that was renamed or moved, or a manual stands there under an old product number. The maker then has to search the folder by hand. The report should add a warning that says where a file of the same name is, or which other manual in that language lies beside the missing one, with the buttons concerned. Existing findings stay as they are.

The check follows each start command, the Acrobat Reader location and each manual to a path on the disc, and when `disc.Exists` answers false it adds a finding whose `Missing` is that path. This is correct but thin. The commonest ways to get such a finding are probably a renamed folder, a whole folder copied one level too deep, or a product number changed in the project after the manuals were named. In all of these the file is on the disc, and the report does not say so.

The information is already at hand. `CheckProjectOnDisc` calls `WalkDiscFolder`, which returns a `TDiscTree` with every file and folder the image would take. The present loop reads only the `Findings` of that result, and the tree itself goes away when the loop ends. Keeping the file paths from it gives a search without a second walk of the folder.

I put the search in a small class, `TDiscFiles`, which flattens the tree into disc paths with backslashes, the form that start commands use. It answers two questions about a missing path: which files elsewhere have the same name, and which files in the same folder have the same language ending. The second question is only for manuals. `ManualFileName` builds a name from the product number, an underscore, the language's file code and ".pdf", so the text from the last underscore on is what stays the same when the product number changes.

The hint has to go somewhere in the report. Appending it to the `Missing` of the existing problem would break the meaning of that field, which for these kinds is the disc path that was not found. Filling `Path` is no better, because that field belongs to the "value" and "entry" kinds. A separate problem of kind "warning" fits what `TDiscProblem` already allows: its `Missing` is a sentence about something worth a look. It carries a copy of the missing file's `Places`, so it leads to the same buttons and languages.

The new problem sets `Warning`, so `Complete()` gives the same answer as before. Whenever a hint exists, the missing file it refers to has already made the report incomplete. The designer and the publishing code, which both call `CheckProjectOnDisc`, therefore get one more warning to show, but no different verdict.

`TFindings` is the right place to remember which problems are missing files. I could go through `Problems` and compare `Kind` with three strings, but that list would have to be kept in step with the call sites. Instead `Add` returns the position of its problem, and `AddMissingFile` stores that position once, however many buttons name the file. The three call sites that report an absent file use the new method. The "error", "command" and "warning" findings keep using `Add`.

Order matters because `TFindings` holds positions in `Problems`. The hints are appended after `AddSystemMatrix`, so no earlier entry moves and the stored positions stay valid while they are read. Inside `AddWhereabouts` the missing problem is held by reference, and the hint is built completely before `push_back` can move the vector.

Take a command "\drv\setup.exe /s" on a disc that holds "\Setup.exe" and "\driver\setup.exe". Under the present lines the report gets one "program" problem with `Missing` equal to "\drv\setup.exe". Under the new lines it gets the same problem, and after it a warning that reads "\drv\setup.exe is missing, but the disc holds a file of that name: \driver\setup.exe". The root "\Setup.exe" is not offered: it is the menu itself, and without that exception every missing program called setup.exe would point to it.

For a manual, suppose the product number is 4711, the language is English and the folder holds only "\manual\4710_uk.pdf". Today the only result is a "manual" problem for "\manual\4711_uk.pdf". No file of that exact name exists elsewhere, so the new code looks in the same folder for the ending "_uk.pdf" and adds "\manual\4711_uk.pdf is missing, but the disc holds another manual in that language: \manual\4710_uk.pdf". A German manual in that folder is not mentioned, because its ending differs.

A name like setup.exe can occur in many folders, so the order of the candidates counts. I rank them by how many folders directly above the file they share with the missing path, which favours a whole folder that was moved, and then by path so that the result is definite. At most three are listed, followed by the number of the rest. I do not leave out programs that another command already starts: when one language entry has a mistyped folder and another has the right one, that program is exactly the answer the maker needs.

A suggestion should be one that the check itself would accept. Each candidate is therefore passed through `disc.Exists` before it is offered. The missing path itself is skipped as well. That matters for the reader's location, which is looked up as stored but reported in UTF-8, so a name with an accented letter could otherwise be offered as its own replacement. Changing that lookup would change which files count as missing, so I leave it alone here.

Two details concern the form of the paths. The reader's location may be stored without a leading backslash, which `TDisc` tolerates, so I add one before comparing. Folder names come from outside and may hold control characters or bytes that are not UTF-8, so the listed locations go through `Printable`, which the report's header already declares for such texts.

The walk with its exception handling moves into `AddFolderFindings`, which returns the tree. The handlers keep their order and their meaning: `EPublishCancelled` passes through as it is, and `EPublishError` still becomes an `EProjectFileError` of kind `Unreadable`. The tree is a temporary that ends once the paths are taken from it, so only the list of paths lives on through the button checks. That list is searched from end to end for each missing file, which is cheap because missing files are normally few.

Tests should pin the two examples above, including the untouched first problem and the copied places. They should also cover a missing file with no namesake, which must give no hint, and a program that two buttons name, which must give one hint with both places. A disc with five namesakes should show three paths and "and 2 more", with a candidate that shares the missing file's folder name in front. A complete disc should give the same report as before, since nothing is looked for when no file is missing.

@@ -2,7 +2,8 @@
  * Checks whether a disc folder holds what its setup project leads to, and gathers the findings in
  * a TDiscReport. CheckDisc reads the project from the disc, runs CheckProjectOnDisc and then adds
  * the state of Setup.exe's signature. CheckProjectOnDisc judges the stored values, walks the
- * folder, follows the buttons' commands and manuals through TDisc and ends with the system matrix.
+ * folder, follows the buttons' commands and manuals through TDisc, adds the system matrix and ends
+ * with hints where a file that is missing at its place stands elsewhere on the disc (TDiscFiles).
  * They all append to one report, and TFindings remembers positions in its Problems, so entries
  * must not be removed or reordered while it is in use. AddProgramSignatures needs the Programs
  * list that the button checks fill.
@@ -30,7 +31,10 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -96,16 +100,122 @@
     return AnsiToUtf8(text, TCodePage::Western1252);
 }
 
+// The folder part of a disc path ("" for a file in the root) and its last part. Only backslashes
+// separate, as in the start commands, whatever system the check runs on.
+std::string DiscFolderOf(const std::string& path)
+{
+    const auto separator = path.rfind('\\');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+std::string DiscNameOf(const std::string& path)
+{
+    const auto separator = path.rfind('\\');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The part of a manual's name that tells its language ("_uk.pdf"); empty for a name without one.
+std::string ManualEnding(const std::string& path)
+{
+    const std::string name = DiscNameOf(path);
+    const auto underscore = name.rfind('_');
+    return underscore == std::string::npos ? std::string() : name.substr(underscore);
+}
+
+// How many folders two paths have in common, counted from the file upwards: 1 for
+// "\driver\x86\setup.exe" and "\old\x86\setup.exe".
+int SharedFolders(std::string a, std::string b)
+{
+    int shared = 0;
+    for (;;) {
+        a = DiscFolderOf(a);
+        b = DiscFolderOf(b);
+        if (a.empty() || b.empty() || !EqualIgnoringCaseAZ(DiscNameOf(a), DiscNameOf(b)))
+            return shared;
+        ++shared;
+    }
+}
+
+// The files that a walked folder puts on its disc, searched for one that may be meant by a path
+// where no file is. `missing` is a UTF-8 path with its leading backslash; names are compared
+// without regard to the case of A to Z. The disc must outlive this object.
+class TDiscFiles {
+public:
+    TDiscFiles(const TDiscTree& tree, const TDisc& target) : disc(target)
+    {
+        AddFolder(tree.Root, "");
+    }
+
+    // The files in other folders that have the missing file's name, the likeliest first.
+    std::vector<std::string> SameName(const std::string& missing) const
+    {
+        const std::string name = DiscNameOf(missing);
+        return Select(missing, [&](const std::string& path) { return EqualIgnoringCaseAZ(DiscNameOf(path), name); });
+    }
+
+    // The files beside a missing manual that end in the same language code: a manual that still
+    // has another product number in its name.
+    std::vector<std::string> SameLanguage(const std::string& missing) const
+    {
+        const std::string folder = DiscFolderOf(missing);
+        const std::string ending = ManualEnding(missing);
+        return Select(missing, [&](const std::string& path) {
+            return !ending.empty() && EqualIgnoringCaseAZ(DiscFolderOf(path), folder) &&
+                   EqualIgnoringCaseAZ(ManualEnding(path), ending);
+        });
+    }
+
+private:
+    void AddFolder(const TDiscEntry& folder, const std::string& folderPath)
+    {
+        for (const auto& entry : folder.Children) {
+            const std::string path = folderPath + "\\" + entry.Name;
+            if (entry.Folder)
+                AddFolder(entry, path);
+            else
+                paths.push_back(path);
+        }
+    }
+
+    template <typename Matches>
+    std::vector<std::string> Select(const std::string& missing, Matches matches) const
+    {
+        std::vector<std::string> selected;
+        for (const auto& path : paths) {
+            if (!matches(path) || EqualIgnoringCaseAZ(path, missing))
+                continue;
+            // The menu itself is in the root of every disc and is never the setup program that a
+            // button means.
+            if (EqualIgnoringCaseAZ(path, "\\Setup.exe"))
+                continue;
+            // Only a path that the check would accept in a command is worth naming.
+            if (disc.Exists(path))
+                selected.push_back(path);
+        }
+        // A folder that was moved as a whole keeps the names right above the file, so the paths
+        // that share most of them come first; the path itself settles the rest.
+        std::sort(selected.begin(), selected.end(), [&](const std::string& a, const std::string& b) {
+            const int sharedA = SharedFolders(a, missing);
+            const int sharedB = SharedFolders(b, missing);
+            return sharedA != sharedB ? sharedA > sharedB : a < b;
+        });
+        return selected;
+    }
+
+    const TDisc& disc;
+    std::vector<std::string> paths;
+};
+
 // The findings of one check, gathered per file (or message) with the places that lead to them.
 class TFindings {
 public:
     explicit TFindings(TDiscReport& target) : report(target) {}
 
     // The place of `button` in `language`, found on `system` (every system when the entry's
-    // command is the same on all).
-    void Add(const std::string& kind, const std::string& missing, int button, const TMenuButton& menuButton,
-             std::optional<std::uint8_t> language, std::optional<std::uint8_t> system,
-             const std::string& commandLine = {}, bool warning = false)
+    // command is the same on all). Returns the position of its problem in the report.
+    std::size_t Add(const std::string& kind, const std::string& missing, int button, const TMenuButton& menuButton,
+                    std::optional<std::uint8_t> language, std::optional<std::uint8_t> system,
+                    const std::string& commandLine = {}, bool warning = false)
     {
         // Kind and missing name together make one problem: a program that three buttons need
         // appears once, with three places. The warning flag is taken from the first finding of
@@ -135,7 +245,7 @@
                     place.Systems.push_back(*system);
                 if (!system)
                     place.Systems.clear();
-                return;
+                return found->second;
             }
         }
         TDiscPlace place;
@@ -146,11 +256,30 @@
             place.Systems.push_back(*system);
         place.CommandLine = commandLine;
         problem.Places.push_back(place);
+        return found->second;
+    }
+
+    // A file that is not at `path`: a finding as Add makes it, remembered so that the file can be
+    // looked for elsewhere on the disc once all buttons are checked.
+    void AddMissingFile(const std::string& kind, const std::string& path, int button, const TMenuButton& menuButton,
+                        std::optional<std::uint8_t> language, std::optional<std::uint8_t> system,
+                        const std::string& commandLine = {})
+    {
+        const std::size_t position = Add(kind, path, button, menuButton, language, system, commandLine);
+        if (std::find(missingFiles.begin(), missingFiles.end(), position) == missingFiles.end())
+            missingFiles.push_back(position);
+    }
+
+    // The positions of the missing files' problems in the report, each once.
+    const std::vector<std::size_t>& MissingFiles() const
+    {
+        return missingFiles;
     }
 
 private:
     TDiscReport& report;
     std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    std::vector<std::size_t> missingFiles;
 };
 
 void CheckInstallationButton(const TProjectSettings& p, const TDisc& disc, int index, const TMenuButton& button,
@@ -188,7 +317,7 @@
             // programs, whose signatures may be read later, and a remark about quotes would only
             // distract from it.
             if (!disc.Exists(split.Program)) {
-                findings.Add("program", split.Program, index, button, command.Language, where, text);
+                findings.AddMissingFile("program", split.Program, index, button, command.Language, where, text);
                 continue;
             }
             if (std::find(report.Programs.begin(), report.Programs.end(), split.Program) == report.Programs.end())
@@ -225,13 +354,14 @@
     // language.
     ++report.Files;
     if (!disc.Exists(p.AcrobatReaderLocation))
-        findings.Add("Acrobat Reader", Utf8(p.AcrobatReaderLocation), index, button, std::nullopt, std::nullopt);
+        findings.AddMissingFile("Acrobat Reader", Utf8(p.AcrobatReaderLocation), index, button, std::nullopt,
+                                std::nullopt);
     for (std::uint8_t language : p.ManualLanguages.Codes()) {
         ++report.Files;
         std::string manual = ManualFileName(p.ProductNumber, language);
         if (disc.Exists(manual))
             continue;
-        findings.Add("manual", Utf8(manual), index, button, language, std::nullopt);
+        findings.AddMissingFile("manual", Utf8(manual), index, button, language, std::nullopt);
     }
 }
 
@@ -313,6 +443,74 @@
     }
 }
 
+// Walks the folder as the image would take it and adds what is wrong with its entries. The tree is
+// handed back for the search for missing files.
+TDiscTree AddFolderFindings(TDiscReport& report, const std::string& discFolder,
+                            const std::function<bool()>& keepGoing)
+{
+    try {
+        TDiscTree tree = WalkDiscFolder(discFolder, keepGoing);
+        for (const auto& finding : tree.Findings) {
+            TDiscProblem problem;
+            problem.Kind = "entry";
+            problem.Path = finding.Path;
+            problem.Missing = finding.Problem;
+            problem.Warning = finding.Warning;
+            report.Problems.push_back(problem);
+        }
+        return tree;
+    } catch (const EPublishCancelled&) {
+        // Passed on as it is, ahead of the general handler, so that a cancelled check is not
+        // reported as an unreadable folder.
+        throw;
+    } catch (const EPublishError& error) {
+        throw EProjectFileError(EProjectFileError::TKind::Unreadable, discFolder, error.what());
+    }
+}
+
+// A hint names at most this many locations; a name like "setup.exe" may be in dozens of folders.
+constexpr std::size_t ShownLocations = 3;
+
+// "\a\x.exe, \b\x.exe, \c\x.exe and 2 more". The folders' names come from outside and may hold
+// anything, so they are made printable.
+std::string LocationList(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < ShownLocations; ++i)
+        text += (i > 0 ? ", " : "") + Printable(paths[i]);
+    if (paths.size() > ShownLocations)
+        text += " and " + std::to_string(paths.size() - ShownLocations) + " more";
+    return text;
+}
+
+// Adds a warning for each missing file that seems to stand elsewhere on the disc, with the places
+// of the missing file's own problem. `missingFiles` are positions in the report's Problems.
+void AddWhereabouts(TDiscReport& report, const TDiscFiles& files, const std::vector<std::size_t>& missingFiles)
+{
+    for (std::size_t position : missingFiles) {
+        // Valid only until the hint is appended below.
+        const TDiscProblem& problem = report.Problems[position];
+        // The reader's location may be stored without its leading backslash.
+        const std::string path = (problem.Missing.rfind('\\', 0) == 0 ? "" : "\\") + problem.Missing;
+        std::string what = "a file of that name";
+        std::vector<std::string> locations = files.SameName(path);
+        // A manual's name holds the product number, so a changed number leaves no file of the same
+        // name but one of the same language.
+        if (locations.empty() && problem.Kind == "manual") {
+            what = "another manual in that language";
+            locations = files.SameLanguage(path);
+        }
+        if (locations.empty())
+            continue;
+        TDiscProblem hint;
+        hint.Kind = "warning";
+        hint.Missing = problem.Missing + " is missing, but the disc holds " + what + ": " + LocationList(locations);
+        hint.Places = problem.Places;
+        hint.Warning = true;
+        report.Problems.push_back(hint);
+    }
+}
+
 } // namespace
 
 std::string ButtonTitle(const TMenuButton& button)
@@ -400,22 +598,8 @@
     TDisc disc(discFolder);
     TDiscReport report;
     CheckValues(project, report);
-    try {
-        for (const auto& finding : WalkDiscFolder(discFolder, keepGoing).Findings) {
-            TDiscProblem problem;
-            problem.Kind = "entry";
-            problem.Path = finding.Path;
-            problem.Missing = finding.Problem;
-            problem.Warning = finding.Warning;
-            report.Problems.push_back(problem);
-        }
-    } catch (const EPublishCancelled&) {
-        // Passed on as it is, ahead of the general handler, so that a cancelled check is not
-        // reported as an unreadable folder.
-        throw;
-    } catch (const EPublishError& error) {
-        throw EProjectFileError(EProjectFileError::TKind::Unreadable, discFolder, error.what());
-    }
+    // Only the paths are kept from the tree, which ends with this statement.
+    const TDiscFiles files(AddFolderFindings(report, discFolder, keepGoing), disc);
     // Created after the folder's problems have been added. Those are not in its index, so a
     // button's finding starts an entry of its own.
     TFindings findings(report);
@@ -434,6 +618,8 @@
     // Gets the same lookup as the button checks, so both judge a path alike, including its letter
     // case on POSIX.
     AddSystemMatrix(project, report, [&](const std::string& path) { return disc.Exists(path); });
+    // Last, so that every other problem keeps its place in the report.
+    AddWhereabouts(report, files, findings.MissingFiles());
     return report;
 }
 
